FamilyTest exercises only some of the forms a variable row can take. Shared enumerator lists, enumerators offered under a condition or together with the previous one, main-line, default-only and display-only formats, constant units, the single empty label, plain read-only and read-write handling, and the pre-edit, post-read and post-write action lists have no case. Many of the faults that checkVariableRows refuses are not provoked either. A regression in any of these would pass unnoticed. Please cover these forms, including the lookups they make, and the missing refusals, while keeping the present checks as they are.

The opening comment of this test names the forms it shows, and that list ends with item arrays, unit relations and the checks that refuse unfit rows. VariableFamily.h declares more than that. An EnumeratorRow can carry a condition or share the test of the entry before it, a row can take its enumerators from a shared list, and FormatForm has Mainline, DefaultOnly and DisplayOnly. There are also LabelForm::OnceEmpty, a constant unit, and the PreEdit, PostRead and PostWrite lists. None of these appears in the comment, so one interpreter serves many rows with part of its behaviour unpinned.

The forms that depend on lookups matter most. The shell records every value the module reads, and the header describes the number and order of reads as part of the contract. An entry with withPrevious must make no lookup of its own. If the interpreter evaluated the previous condition a second time, the offered enumerators would still be right, and only the recorded lookups would show the fault.

The obvious way to show these forms is to append rows to kRows. That needs further items whose catalogue types suit each form, because checkVariableRows refuses a second row for the same item and ItemRegistry keeps the first entry when an item comes twice. Guessing the type of an item this test has not used in a row would be careless. I prefer to reuse items whose types are already settled here: FlowMax, PaAiHiHiLim and MeasuredLevelAfterSimulation as floats, and LevelUnit as an enumerated variable of size 2.

Reusing them means a second table, kSecondRows, and a registry that holds only that table. ItemRegistry already declares clear(), so a small fixture derived from FamilyTest can run the usual SetUp, clear the registry and add the second table. The inherited helpers then work without any change. The alternative is to pass a registry through the request helper, but that touches code every present FamilyTest case depends on and gains nothing.

The LevelUnit row combines a shared list with its own entries. It takes kMassUnits first, then an entry that is always offered, one under StatusLocking == 4, one with withPrevious, and one under LevelType == 2. With StatusLocking 4 and LevelType 1, the expected descriptions are kg, t, Always, Locked and Locked too. With StatusLocking 3 and LevelType 2 they are kg, t, Always and Level.

In both of those cases the lookups must be StatusLocking and then LevelType, each once. That holds even when the first condition fails, because the entry sharing it still makes no read and the last entry still makes its own. I also include both values missing, since a missing value compares false with every constant, so the three unconditional entries remain. At present no case asks for any of these lists, so a wrong one would go unseen.

For the main-line rule I use the order 2, 1, 0, 3, 4, 5 rather than the natural one, so that an interpreter ignoring the row's order is caught. A value of 1 must give ".1f" for both the edit and the display format, and 5 must give ".5f". A value of 6, or no value at all, must give "%G".

The header says one lookup is made per test, but it does not spell out whether the edit and display formats share a pass. I do not want to fix a total that rests on my reading. What does follow is that each later key in the order takes more lookups than the one before it, and that a value matching no key takes as many as the last key. The test asserts that relation, and that every read is of LevelType. This catches a wrong order without claiming an exact number.

The plain attributes fit in one test. FlowMax gets a single empty label, read-only handling, a display-only format ".2f", a default of 1.5 and the constant unit "l/h". Its edit format must stay "%G", it must have no size because it is a float, and without a range the maximum range number is -1 with no bounds present. LevelUnit supplies the other side with a label, a help text, read-write handling and size 2. The FlowMax row refers to no other item, so its request must leave the lookups empty.

The action lists are worth a test of their own because four similar setters are easy to cross. MeasuredLevelAfterSimulation gets different content for PreEdit, PostRead and PostWrite, and its row leaves PostEdit out. If PostRead were handed to the post-edit setter, both expectations would fail. PostWrite carries an isOnline pair, so the test runs with 0 and 1 and expects set_LSLevelUnit_offline and set_LSLevelUnit respectively. The only lookup is isOnline.

The refusal test has a convenient shape already: a row and the text its exception must contain. Its last present case puts an enumerator on isOnline and expects "not enumerated". I extend the same array with faults such as an integer minimum on a float, a unit table longer than its unit list, an order of bounds without a range, and an enumerator with no test to share. For FlowMax with bounds(integer(0), real(1.0)), the checker throws a message containing "a minimum that does not fit the type". Today nothing here asks for that; with the new case, losing the check shows up as an accepted row.

Each refused row has to be sound apart from the fault it demonstrates, because checkVariableRow stops at the first problem. A row with an unfit range therefore needs DefaultOnly formats if it is a float, and each LevelUnit row needs its size. The one exception in spirit is the range on LevelUnit, where the absence of numeric formats is the fault itself.

Two of the faults sit in action lists, which nest initializer lists several levels deep. I define those rows as constants at namespace scope, as the file does for its tables, so that the lifetime of their backing arrays is beyond question. The over-long unit table and the margin rule without an upper item also belong there, because a Range keeps only a pointer to them. For the margin rule I write .upper = {} explicitly, since that field has no default initialiser and the omission should look deliberate.

Finally, the second table should pass the same check as the first, so the closing assertion covers both and its comment says so. The opening comment grows to name the new forms. No present expectation changes, and the new fixture leaves the data of the existing tests untouched, so the added coverage cannot weaken what is already pinned.

@@ -2,7 +2,9 @@
 // tables by list position, nested tables with their integer-1 miss, the point
 // margin rule with its exact lookups and doubles, bounds from other items,
 // selector-chosen enumerators, isOnline groups of edit actions, collections,
-// item arrays and unit relations; and the checks that refuse rows whose
+// item arrays and unit relations; conditional enumerators, main-line and
+// display-only formats, constant units and the other action lists on a second
+// table of rows; and the checks that refuse rows whose
 // fields do not fit together.
 #include <gtest/gtest.h>
 
@@ -73,6 +75,16 @@
     .upper = item::TankContentMax,
     .factor = 0.1,
 };
+
+// Three rows for a list of two units: refused.
+constexpr UnitRangeTable kLongRange = {
+    .units = kMassUnits,
+    .rows = {{1088, 0.0, 1.0}, {1092, 0.0, 2.0}, {1995, 0.0, 3.0}},
+    .elseMinimum = 0.0,
+    .elseMaximum = 9.0,
+};
+// A margin rule whose reference pair lacks its upper item: refused.
+constexpr MarginRule kHalfPair = {.lower = item::TankContentMin, .upper = {}, .factor = 0.1};
 
 // The rows that the fixture registers. The last test also requires checkVariableRows to accept
 // them all, and the registry test reuses the first two.
@@ -106,6 +118,41 @@
     {.item = item::LevelUnit, .size = 2, .defaultValue = integer(1012), .enumeratorSelect = {item::LSLevelUnit, kLevelLists}},
 };
 
+// Other rows for items that kRows describes too. An item has one row per registry, so these are
+// registered on their own, by SecondRowsTest.
+const VariableRow kSecondRows[] = {
+    // A shared list first, then entries offered always, under a test, under the same test and
+    // under another one.
+    {.item = item::LevelUnit, .label = "Level unit", .help = "Unit of the level", .handling = HandlingForm::ReadWrite,
+     .size = 2,
+     .enumerators = {{.value = 1, .description = "Always"},
+                     {.value = 2, .description = "Locked", .condition = "StatusLocking == 4"_when},
+                     {.value = 3, .description = "Locked too", .withPrevious = true},
+                     {.value = 4, .description = "Level", .condition = "LevelType == 2"_when}},
+     .enumeratorList = kMassUnits},
+    // One empty label, a format for display alone and a constant unit.
+    {.item = item::FlowMax, .labelForm = LabelForm::OnceEmpty, .handling = HandlingForm::ReadOnly,
+     .formats = FormatForm::DisplayOnly, .format = ".2f", .defaultValue = real(1.5), .constantUnit = "l/h"},
+    // The main-line format rule, its keys out of their natural order.
+    {.item = item::PaAiHiHiLim, .formats = FormatForm::Mainline,
+     .mainline = {.item = item::LevelType, .order = {2, 1, 0, 3, 4, 5}}},
+    // Every action list but the post-edit one.
+    {.item = item::MeasuredLevelAfterSimulation, .formats = FormatForm::DefaultOnly,
+     .actions = {{ActionList::PreEdit, {{.then = {item::set_LSLevelUnit}}}},
+                 {ActionList::PostRead, {{.then = {item::set_LSLevelUnit_offline}}, {.then = {item::set_LSTankContentUnit_offline}}}},
+                 {ActionList::PostWrite, {{.when = "isOnline == 0"_when, .then = {item::set_LSLevelUnit_offline},
+                                           .otherwise = {item::set_LSLevelUnit}}}}}},
+};
+
+// Refused: one action list given twice, and methods for a failed test where there is no test.
+const VariableRow kListTwice = {
+    .item = item::FlowMax, .formats = FormatForm::DefaultOnly,
+    .actions = {{ActionList::PostEdit, {{.then = {item::set_LSLevelUnit}}}},
+                {ActionList::PostEdit, {{.then = {item::set_LSLevelUnit_offline}}}}}};
+const VariableRow kOtherwiseAlone = {
+    .item = item::FlowMax, .formats = FormatForm::DefaultOnly,
+    .actions = {{ActionList::PostEdit, {{.otherwise = {item::set_LSLevelUnit}}}}}};
+
 // Two keys name the same item here. The collection test expects all three members to be kept, and
 // each member to have an empty description because the row gives none.
 const CollectionRow kCollections[] = {
@@ -190,6 +237,16 @@
     refshell::ReferenceShell shell;
     CAttributeCalculation calc;
     ItemRegistry registry;
+};
+
+// The same shell and calculation, with kSecondRows alone in the registry.
+class SecondRowsTest : public FamilyTest {
+protected:
+    void SetUp() override {
+        FamilyTest::SetUp();
+        registry.clear();
+        addVariables(kSecondRows, registry);
+    }
 };
 
 TEST_F(FamilyTest, UnitTableByPositionMaximumFirstAndAnOnlinePair) {
@@ -381,6 +438,94 @@
     EXPECT_TRUE(shell.lookups().empty());
 }
 
+TEST_F(SecondRowsTest, EnumeratorsFollowTheSharedListAndTheirConditions) {
+    struct Case {
+        CDDCommonVariant locking;
+        CDDCommonVariant level;
+        Names offered;
+    };
+    const Case cases[] = {
+        {CDDCommonVariant(4), CDDCommonVariant(2), {"kg", "t", "Always", "Locked", "Locked too", "Level"}},
+        {CDDCommonVariant(4), CDDCommonVariant(1), {"kg", "t", "Always", "Locked", "Locked too"}},
+        {CDDCommonVariant(3), CDDCommonVariant(2), {"kg", "t", "Always", "Level"}},
+        {CDDCommonVariant(), CDDCommonVariant(), {"kg", "t", "Always"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        given({{"StatusLocking", c.locking}, {"LevelType", c.level}});
+        auto v = variable("LevelUnit");
+        Names offered;
+        for (const CDDEnumerator& e : v->getTypeInfo()->enumerators().items()) offered.push_back(e.getDescription().str());
+        EXPECT_EQ(offered, c.offered);
+        // "Locked too" shares the test of "Locked", so StatusLocking is read once.
+        EXPECT_EQ(shell.lookups(), (Names{"StatusLocking", "LevelType"}));
+    }
+}
+
+TEST_F(SecondRowsTest, MainlineFormatsFollowTheDecimalsItemInTheRowsOrder) {
+    std::size_t lookups = 0;
+    for (const int decimals : {2, 1, 0, 3, 4, 5}) {
+        SCOPED_TRACE(decimals);
+        given({{"LevelType", CDDCommonVariant(decimals)}});
+        auto v = variable("PaAiHiHiLim");
+        const std::string format = "." + std::to_string(decimals) + "f";
+        EXPECT_EQ(v->getTypeInfo()->getEditFormat()->str(), format);
+        EXPECT_EQ(v->getTypeInfo()->getDisplayFormat()->str(), format);
+        // Each key is tested later than the one before it, so it takes more lookups.
+        EXPECT_GT(shell.lookups().size(), lookups);
+        lookups = shell.lookups().size();
+        EXPECT_EQ(shell.lookups(), Names(lookups, "LevelType"));
+    }
+    // No test holds: the default format, after as many lookups as the last key takes.
+    for (const CDDCommonVariant& other : {CDDCommonVariant(6), CDDCommonVariant()}) {
+        given({{"LevelType", other}});
+        auto v = variable("PaAiHiHiLim");
+        EXPECT_EQ(v->getTypeInfo()->getEditFormat()->str(), "%G");
+        EXPECT_EQ(v->getTypeInfo()->getDisplayFormat()->str(), "%G");
+        EXPECT_EQ(shell.lookups().size(), lookups);
+    }
+}
+
+TEST_F(SecondRowsTest, TextsHandlingAndFormatsComeFromTheRow) {
+    auto flow = variable("FlowMax");
+    const CDDType& type = *flow->getTypeInfo();
+    EXPECT_EQ(flow->getLabel()->str(), "");
+    EXPECT_EQ(flow->getConstantUnit()->str(), "l/h");
+    EXPECT_TRUE(flow->getHandling(eDDHandlingRead));
+    EXPECT_FALSE(flow->getHandling(eDDHandlingWrite));
+    EXPECT_EQ(type.getEditFormat()->str(), "%G");  // the default stays
+    EXPECT_EQ(type.getDisplayFormat()->str(), ".2f");
+    EXPECT_EQ(type.getDefaultValue()->getDouble(), 1.5);
+    EXPECT_FALSE(type.getSize().has_value());
+    // No range: the range number says so and no bound is set.
+    EXPECT_EQ(type.getMaxRangeNo(), -1);
+    EXPECT_TRUE(type.getMinValues().empty());
+    EXPECT_TRUE(type.getMaxValues().empty());
+    EXPECT_TRUE(shell.lookups().empty());
+
+    auto unit = variable("LevelUnit");
+    EXPECT_EQ(unit->getLabel()->str(), "Level unit");
+    EXPECT_EQ(unit->getHelp()->str(), "Unit of the level");
+    EXPECT_TRUE(unit->getHandling(eDDHandlingRead));
+    EXPECT_TRUE(unit->getHandling(eDDHandlingWrite));
+    EXPECT_EQ(unit->getTypeInfo()->getSize(), 2);
+}
+
+TEST_F(SecondRowsTest, EachActionListReachesItsOwnPlace) {
+    for (const int online : {0, 1}) {
+        SCOPED_TRACE(online);
+        given({{"isOnline", CDDCommonVariant(online)}});
+        auto v = variable("MeasuredLevelAfterSimulation");
+        EXPECT_EQ(actions(v->getPreEditActions()), (Names{"set_LSLevelUnit"}));
+        EXPECT_TRUE(actions(v->getPostEditActions()).empty());  // the row gives none
+        EXPECT_EQ(actions(v->getPostReadActions()), (Names{"set_LSLevelUnit_offline", "set_LSTankContentUnit_offline"}));
+        EXPECT_EQ(actions(v->getPostWriteActions()), (Names{online ? "set_LSLevelUnit" : "set_LSLevelUnit_offline"}));
+        EXPECT_EQ(shell.lookups(), (Names{"isOnline"}));
+        EXPECT_EQ(v->getTypeInfo()->getEditFormat()->str(), "%G");
+        EXPECT_EQ(v->getTypeInfo()->getDisplayFormat()->str(), "%G");
+    }
+}
+
 TEST(FamilyRows, RowsWhoseFieldsDoNotFitAreRefused) {
     struct Case {
         VariableRow row;
@@ -398,6 +543,32 @@
          "write condition"},
         {{.item = item::isOnline, .size = 1, .formats = FormatForm::DefaultOnly, .enumerators = {{0, "No"}}},
          "not enumerated"},
+        {{.item = item::FlowMax, .labelForm = LabelForm::OnceEmpty, .label = "Flow", .formats = FormatForm::DefaultOnly},
+         "a label text that is never set"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly, .format = ".3f"}, "its format form does not use"},
+        {{.item = item::FlowMax, .formats = FormatForm::DisplayThenEdit, .format = ".3f", .displayFormat = "e"},
+         "outside edit-then-display"},
+        {{.item = item::FlowMax, .formats = FormatForm::Mainline}, "a main-line item without"},
+        {{.item = item::LevelUnit, .size = 2, .range = bounds(integer(0), integer(1))}, "without numeric formats"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly, .order = kMaximumFirst}, "an order of bounds"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly, .range = bounds(integer(0), real(1.0))},
+         "a minimum that does not fit the type"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly, .range = bounds(real(0.0), integer(1))},
+         "a maximum that does not fit the type"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly, .range = unitRange(item::LevelUnit, kLongRange)},
+         "more rows than units"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly,
+          .range = nestedRange(item::LSLevelUnit, item::LevelUnit, {})},
+         "a nested table needs"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly, .range = marginRange(kHalfPair)}, "its reference pair"},
+        {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly, .defaultValue = valueOf(item::PaAiHiLim)},
+         "a default that is not a constant"},
+        {{.item = item::LevelUnit, .size = 2, .enumerators = {{.value = 1, .description = "First", .withPrevious = true}}},
+         "no test to share"},
+        {{.item = item::LevelUnit, .size = 2, .enumeratorSelect = {item::LSLevelUnit, {}}}, "select without cases"},
+        {{.item = item::LevelUnit, .size = 2, .bitEnumerators = {{1, "Alarm"}}}, "not bit-enumerated"},
+        {kListTwice, "list given twice"},
+        {kOtherwiseAlone, "without a test"},
     };
     // A case fails if the row is accepted, or if the message lacks the expected text.
     for (const Case& c : cases) {
@@ -412,8 +583,9 @@
     const VariableRow twice[] = {{.item = item::FlowMax, .formats = FormatForm::DefaultOnly},
                                  {.item = item::FlowMax, .formats = FormatForm::DefaultOnly}};
     EXPECT_THROW(checkVariableRows(twice), std::invalid_argument);
-    // The rows of this test pass.
+    // The rows of both tables pass.
     EXPECT_TRUE(checkVariableRows(kRows));
+    EXPECT_TRUE(checkVariableRows(kSecondRows));
 }
 
 // Registering the first row and then the first two adds FlowMax twice, so exactly one conflict is
